Lesson photos taken with a phone held upright can appear lying on their side, both in the card's tile and in the full viewer, because the orientation stored in the file is ignored. Show them upright in both places, keeping the preview's 600-pixel width limit, so that photographed pages are readable.

Phone cameras commonly store the pixels in the sensor's layout and record in the file how the picture has to be turned. `QImageReader` applies that record only when `setAutoTransform(true)` has been called, and `load()` does not call it. `openViewer()` decodes with `QImage::loadFromData()`, which offers no such switch and leaves the record unused as well. The tile and the viewer therefore agree with each other, but both show such a photo sideways.

Switching the transformation on in `load()` is not enough by itself, because `reader.size()` reports the dimensions as stored, and the reader turns the image after scaling it. Take a photo stored as 2400 × 1800 with a quarter turn. Today it is scaled to 600 × 450 and stays on its side. With the switch alone it would come out upright but only 450 pixels wide. The limit has to apply to the stored height in this case: 1800 exceeds 600, so the scaled size is 800 × 600, and the turn makes it 600 × 800. A turned photo stored as 800 × 500 needs no reduction, since its shown width is 500.

`TransformationRotate90` is a single bit that is also set in the 270-degree value and in the two mirrored quarter turns, so one `testFlag()` covers the four orientations that swap the sides. A half turn or a plain mirroring keeps width and height in place and stays with the existing calculation. I prefer this to rotating the finished `QImage` by hand, because Qt already knows all the orientations. In the viewer I use a `QImageReader` over `m_bytes` with the same switch and no scaled size, so the full resolution remains. The stored bytes themselves are only read, so a saved copy probably keeps its orientation record for other programs.

A photo without an orientation record gets the same size as before: 2400 × 1800 still becomes 600 × 450. A test can write a JPEG through `QImageWriter::setTransformation()` with differently coloured halves, and check that the tile and the viewer both show the colours in their upright positions. It should include a quarter turn on a photo larger than the limit and a file without any transformation.

@@ -575,8 +575,16 @@
         // without a full-size image for each tile. A photo of 2400 × 1800 becomes 600 × 450; one
         // up to 600 px wide, or of unknown size, is decoded as it is.
         const QSize size = reader.size();
-        if (size.isValid() && size.width() > 600)
+        // The reader turns the photo the way the camera recorded it, but only after scaling, while
+        // size() gives the dimensions as stored. With a quarter turn the stored height becomes the
+        // shown width, so the limit applies to the height: 2400 × 1800 is read as 800 × 600 and
+        // shown as 600 × 800. The flag is part of every quarter turn, mirrored or not.
+        reader.setAutoTransform(true);
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (size.isValid() && !turned && size.width() > 600)
             reader.setScaledSize(QSize(600, size.height() * 600 / size.width()));
+        else if (size.isValid() && turned && size.height() > 600)
+            reader.setScaledSize(QSize(size.width() * 600 / size.height(), 600));
         image = reader.read();
         // Bytes that arrive but cannot be decoded count as a failed load, so the retry button
         // appears for them too.
@@ -628,10 +636,13 @@
 // zoomable view.
 void LessonImageTile::openViewer()
 {
-    QImage full;
     // Decodes the stored file again, because m_image is at most 600 px wide and would look coarse
-    // when enlarged.
-    full.loadFromData(m_bytes);
+    // when enlarged. The reader is used because QImage::loadFromData() would leave out the
+    // camera's orientation, which the tile's preview follows.
+    QBuffer buffer(&m_bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage full = reader.read();
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("photoViewer"));
     page->setLayoutDirection(Qt::RightToLeft);
